The window report tests say little about what happens after a step has failed. The begin and add tests end at the refused value, and the service test ends at its cancelled case. An error text that stays on the label, or a refused value that blocks the next click, would go unnoticed there. Extend these tests past the failure: an approved service operation after the cancel, a corrected begin and a corrected amount. Also cover a begin and an end that the terminal cancels, and check which report requests reached the terminal.

The begin and add tests both finish on a failure. The begin test ends by confirming that the driver still holds slip number 12 and width 30, with 99 waiting in the box. The add test ends with the driver's operation type still 1 and one REPORT-ITEM counted. Those are good checks of the refusal, but neither test asks whether the operator can put the value right and carry on.

The service test has a similar limit. Its loop runs Approve, Decline and Cancel in that order, so the only approval comes first, when the error label has had no failure to show. Nothing in the loop requires an approved service operation to remove the text of an earlier failure. The result box is also compared with just two texts, the one for -7 and the one for 0 after a cancel.

I want the existing scenarios to go on past the failure rather than a parallel set of recovery tests. The begin and add tests already reach the interesting state, with a value refused, the boxes holding newer values and the driver holding older ones. Rebuilding that state in separate tests would repeat most of their lines.

For the service operation I add a fourth case after the cancel: Approve again, with response code 5. A new code matters because a second -7 would be harder to tell from the first answers. Under the present loop the last result box text is "Код ответа: 0\n" and the run stops there. With the fourth case, the box has to read "Код ответа: 5\n" and the error label has to be empty again.

That makes the expected text depend on more than the outcome, so the current conditional on Outcome::Cancel no longer suffices. I prefer to give each case its code and its full expected text over adding another branch to the conditional. The remark that the driver holds no answer after a cancel then moves to the cancel row, which is the row it explains.

Two cases now have an empty error text, so a trace built from that text alone would not say which approval failed. I number the cases and put the number in the trace. The same number serves as the expected count of SERVICE requests. This check has value of its own, because the operation type is 3 in all the cases, and an old request would satisfy the type comparison even if a later click sent nothing.

In the begin test I click the reset before trying again, because the first report was begun successfully and is still open at that point. Whether the driver accepts a begin on top of an open report is a separate question, and I do not want this test to depend on the answer. After the reset I change only the terminal id, to "TID-10", and leave the width and slip number as they stand in the boxes.

Worked through with values, the test today ends with the driver at width 30 and slip number 12, and with one REPORT-BEGIN recorded. After the corrected click, the latest REPORT-BEGIN has to carry type 2, width 30, terminal id TID-10 and slip number 99. So the 99 that the refusal held back arrives once the id is acceptable. A slip made of thirty characters and one more then has to break after character 30, which ties the layout to the new width.

The add test needs no reset. A refused amount is a failed put, and it should leave the begun report as it was. I set the amount to 34.56 and the type to 2, and expect the fields "34.56" and "2" in that order, with the driver's type moving from 1 to 2. I choose 2 rather than the 3 already selected, so that the accepted type differs from both the first item's and the refused attempt's.

The end test already covers an end with no report begun, where the driver itself refuses. I add there that no report request has reached the terminal, which separates this failure from one the terminal causes. The other failure, an end that is sent and then cancelled, gets a test of its own. It expects the error to start with "[-10050] ", the 99 in the response code box and the parameters tab to stay, and the slip from the begin to be shown.

In that cancelled-end test the order of the setup matters. I set the response code and the tab after the begin, so the checks concern the end alone, whatever a begin may do to the tab. I stop after the failed end, because what the driver does with a report whose end was cancelled is not something I can take for granted. Continuing would turn a check of the window into a guess about the driver.

A cancelled begin is the safest place to show a plain retry, since the report has not been accepted yet. The values stay in the boxes and only the terminal's outcome changes between the two clicks. Both requests must carry the same four fields, the second click must empty the label, and an item and an end must then go through to response code -7. That shows the report is usable after the retry, and not merely that the error text has gone.

To compare sequences I want a small fixture helper that returns the names of the report requests in order. The existing count gives one number per name, so it cannot show that a reset came between two begins. Limiting the helper to names starting with "REPORT-" leaves out the PING from enabling the device, which says nothing about the report steps.

The existing checks keep their strength. The service comparison still expects exactly the same text for the first three outcomes, merely read from the case, and the remaining work only adds expectations. The class comment gains a sentence saying that several tests continue after a failure, because a reader would otherwise wonder why a refusal is followed by more clicks. No production code has to change, as these expectations follow from how the window already treats a step that succeeds after one that failed.

@@ -24,7 +24,8 @@
 // window shows. Every test starts with the device enabled over TCP, so the terminal has already
 // received one PING. The terminal answers with response code -7, a value the tests can tell from a
 // default 0. Failures are provoked by a terminal outcome, by a value the driver refuses, or by
-// ending a report that was not begun.
+// ending a report that was not begun. Several tests go on after the failure: the next step that
+// succeeds must empty the error label and send what the boxes hold by then.
 class WindowReports : public ModelWindow
 {
 protected:
@@ -46,6 +47,17 @@
         return found;
     }
     QString reportSlip() const { return window_->ui()->teReportSlip->toPlainText(); }
+    using Names = std::vector<std::string>;
+    // The names of the report requests the terminal took, in order. The PING of enabling is left
+    // out, so a step refused before anything was sent adds nothing here.
+    Names reportRequests() const
+    {
+        Names names;
+        for (const payterm::Request &r : terminal_.requests())
+            if (r.name.rfind("REPORT-", 0) == 0)
+                names.push_back(r.name);
+        return names;
+    }
 };
 
 TEST_F(WindowReports, AServiceOperationShowsTheResponseCodeAloneAlsoWhenRefused)
@@ -54,11 +66,24 @@
         Outcome outcome;
         // An empty string, not null, marks success, because the loop tests its first character.
         const char *error;  // the error label's start; empty: none
+        const char *code;   // the response code of the terminal's results
+        const char *shown;  // the whole text of the result box
     };
     QComboSelect(ui().cmbServiceOperationType, 3);
-    for (const Case &c : {Case{Outcome::Approve, ""}, Case{Outcome::Decline, "[-10060] "},
-                          Case{Outcome::Cancel, "[-10050] "}}) {
-        SCOPED_TRACE(c.error);
+    // The failures stand between two approvals, so the last case must clear the error label and
+    // replace the result. Its code differs from the first one's to tell the two answers apart.
+    const Case cases[] = {
+        {Outcome::Approve, "", "-7", "Код ответа: -7\n"},
+        {Outcome::Decline, "[-10060] ", "-7", "Код ответа: -7\n"},
+        // After a cancel the driver holds no answer: its response code reads 0.
+        {Outcome::Cancel, "[-10050] ", "-7", "Код ответа: 0\n"},
+        {Outcome::Approve, "", "5", "Код ответа: 5\n"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        ++n;
+        SCOPED_TRACE(::testing::Message() << "case " << n << " " << c.error);
+        terminal_.setResultField("ResponseCode", c.code);
         terminal_.setOutcome("SERVICE", c.outcome);
         // Back to the parameters tab on every pass, otherwise the result tab left open by the
         // previous case would satisfy the last check.
@@ -71,9 +96,9 @@
         // Holds for the refused outcomes too: the request reached the terminal before it was
         // turned down.
         EXPECT_EQ(last("SERVICE").value("ServiceOperationType"), "3");
-        // After a cancel the driver holds no answer: its response code reads 0.
-        EXPECT_EQ(ui().teAuthResult->toPlainText(),
-                  c.outcome == Outcome::Cancel ? "Код ответа: 0\n" : "Код ответа: -7\n");
+        // One request a click, so the type above is this case's own and not an earlier one's.
+        EXPECT_EQ(terminal_.count("SERVICE"), n);
+        EXPECT_EQ(ui().teAuthResult->toPlainText(), c.shown);
         EXPECT_EQ(ui().twAuthorization->currentWidget(), ui().tabAuthResult);
     }
 }
@@ -107,6 +132,22 @@
     EXPECT_EQ(window_->getInt(W::PayCardIntGetter(&PayCard::get_CharLineLength)), 30);
     // Still 12 from the first begin, not the 99 now in the box.
     EXPECT_EQ(window_->getInt(W::PayCardIntGetter(&PayCard::get_SlipNumber)), 12);
+
+    // The first report is still open, so a reset goes before the second try. Only the id is
+    // corrected: the width and the slip number are the ones left in the boxes.
+    ui().pbtnReportReset->click();
+    EXPECT_EQ(errorText(*window_), "");
+    ui().leReportTerminalId->setText("TID-10");
+    terminal_.setSlipLines({std::string(30, 'u'), "v"});
+    ui().pbtnReportBegin->click();
+    EXPECT_EQ(errorText(*window_), "");
+    const Fields corrected = {{"ReportType", "2"}, {"CharLineLength", "30"}, {"ReportTerminalId", "TID-10"},
+                              {"SlipNumber", "99"}};
+    EXPECT_EQ(last("REPORT-BEGIN").fields, corrected);
+    EXPECT_EQ(reportSlip(), QString(30, 'u') + "\nv");
+    // The refused begin is missing between the first one and the reset.
+    const Names sent = {"REPORT-BEGIN", "REPORT-RESET", "REPORT-BEGIN"};
+    EXPECT_EQ(reportRequests(), sent);
 }
 
 TEST_F(WindowReports, AddPutsTheAmountBeforeTheType)
@@ -130,6 +171,18 @@
     // The 1 of the accepted item, although the box now selects 3.
     EXPECT_EQ(window_->getInt(W::PayCardIntGetter(&PayCard::get_ReportOperationType)), 1);
     EXPECT_EQ(terminal_.count("REPORT-ITEM"), 1);
+
+    // The refused amount leaves the report open: a good one goes through with the type now chosen,
+    // which is neither the first item's nor the refused one's.
+    ui().spinReportSumm->setValue(34.56);
+    QComboSelect(ui().cmbReportOperationType, 2);
+    ui().pbtnReportAdd->click();
+    EXPECT_EQ(errorText(*window_), "");
+    const Fields corrected = {{"ReportSumm", "34.56"}, {"ReportOperationType", "2"}};
+    EXPECT_EQ(last("REPORT-ITEM").fields, corrected);
+    EXPECT_EQ(window_->getInt(W::PayCardIntGetter(&PayCard::get_ReportOperationType)), 2);
+    const Names sent = {"REPORT-BEGIN", "REPORT-ITEM", "REPORT-ITEM"};
+    EXPECT_EQ(reportRequests(), sent);
 }
 
 TEST_F(WindowReports, EndWritesTheResponseCodeAndAFailedEndChangesNeither)
@@ -142,6 +195,8 @@
     EXPECT_FALSE(errorText(*window_).isEmpty());
     EXPECT_EQ(ui().spinReportResponseCode->value(), 99);
     EXPECT_EQ(ui().twReports->currentWidget(), ui().tabReportParams);
+    // The refusal is the driver's own: the terminal was not asked.
+    EXPECT_EQ(reportRequests(), Names());
 
     ui().pbtnReportBegin->click();
     // Set after the begin, so the text can only come from the end step.
@@ -192,6 +247,59 @@
     }
 }
 
+TEST_F(WindowReports, ACancelledEndChangesNeitherTheResponseCodeNorTheTab)
+{
+    terminal_.setSlipLines({"НАЧАЛО"});
+    ui().pbtnReportBegin->click();
+    EXPECT_EQ(errorText(*window_), "");
+
+    // Set after the begin, so the checks below concern the end alone.
+    ui().spinReportResponseCode->setValue(99);
+    ui().twReports->setCurrentWidget(ui().tabReportParams);
+    terminal_.setSlipLines({"ИТОГО"});
+    terminal_.setOutcome("REPORT-END", Outcome::Cancel);
+    ui().pbtnReportEnd->click();
+    EXPECT_TRUE(errorText(*window_).startsWith("[-10050] ")) << errorText(*window_).toStdString();
+    EXPECT_EQ(ui().spinReportResponseCode->value(), 99);
+    EXPECT_EQ(ui().twReports->currentWidget(), ui().tabReportParams);
+    EXPECT_EQ(reportSlip(), "НАЧАЛО");
+    // Unlike an end without a begun report, this one reached the terminal.
+    const Names sent = {"REPORT-BEGIN", "REPORT-END"};
+    EXPECT_EQ(reportRequests(), sent);
+}
+
+TEST_F(WindowReports, ACancelledBeginGoesThroughOnTheNextClick)
+{
+    QComboSelect(ui().cmbReportType, 2);
+    ui().spinReportLineLength->setValue(40);
+    ui().leReportTerminalId->setText("TID-9");
+    ui().spinReportSlipNumber->setValue(12);
+    const Fields expected = {{"ReportType", "2"}, {"CharLineLength", "40"}, {"ReportTerminalId", "TID-9"},
+                             {"SlipNumber", "12"}};
+    terminal_.setOutcome("REPORT-BEGIN", Outcome::Cancel);
+    ui().pbtnReportBegin->click();
+    EXPECT_TRUE(errorText(*window_).startsWith("[-10050] ")) << errorText(*window_).toStdString();
+    EXPECT_EQ(last("REPORT-BEGIN").fields, expected);
+
+    // Only the terminal changes its mind; the boxes are not touched between the clicks.
+    terminal_.setOutcome("REPORT-BEGIN", Outcome::Approve);
+    terminal_.setSlipLines({"НАЧАЛО"});
+    ui().pbtnReportBegin->click();
+    EXPECT_EQ(errorText(*window_), "");
+    EXPECT_EQ(last("REPORT-BEGIN").fields, expected);
+    EXPECT_EQ(reportSlip(), "НАЧАЛО");
+
+    // The report begun on the second try takes an item and an end like any other.
+    ui().spinReportResponseCode->setValue(99);
+    ui().pbtnReportAdd->click();
+    EXPECT_EQ(errorText(*window_), "");
+    ui().pbtnReportEnd->click();
+    EXPECT_EQ(errorText(*window_), "");
+    EXPECT_EQ(ui().spinReportResponseCode->value(), -7);
+    const Names sent = {"REPORT-BEGIN", "REPORT-BEGIN", "REPORT-ITEM", "REPORT-END"};
+    EXPECT_EQ(reportRequests(), sent);
+}
+
 TEST_F(WindowReports, FillSetsTheSampleValuesAndLeavesTheRest)
 {
     // The four values set here are the ones the fill must not touch; they are read back below
